The shared-folder walk tests let some failures through. A use that refuses a link without naming it still passes, although only marking a first save and clearing left copies may stay silent. Those two report a made-up ELOOP. On real folders, only the answer 0 is checked, not what was made or where. Renames are tried only with both ends in one folder. The aliased data folder and the held folder are mostly tried with a single save. Every refusal that answers should have to name what stopped it, and these cases should be covered, without loosening any existing check.

The heart of these tests is kUses, a table of ways to touch a path below the data folder, each returning an errno. Several tests loop over it and compare the result with ELOOP, ESTALE or 0. The table is a good idea, but the loops around it accept more than their comments claim, and the last two entries do not fit its contract.

The clearest gap is in ALinkInPlaceOfAFolderBelowTheDataFolderIsNeverEnteredAndIsNamed. After checking for ELOOP, the loop runs "if (RefusedLink().isEmpty()) continue;", with a comment that the marks and the clearing refuse without a word. The condition does not ask which use is running, though. Suppose RemoveFile returned ELOOP for a link at ward but left the refused link empty: the current loop skips both the name check and the errorText check and passes. If instead the loop always compares RefusedLink() with the link's path, an empty string is compared with the path of ward and the test fails, as the test's name promises.

The two silent entries cause that leniency. "a first save is marked" and "left copies are cleared" end in "return ELOOP;", a constant that has nothing to do with what the calls did. In the link test the comparison with ELOOP is therefore trivially true for them, while the moved-folder helper and the real-folder test have to exclude them through saysNothing, which compares the description string. I would rather put them in a table of their own whose functions return void. No test can then mistake a constant for an answer, and the evidence that remains is what the folders contain afterwards.

Keeping one table with a flag for silence would be a smaller change, but every loop would still have to remember the flag, and the invented return value would stay. Two types make the distinction unavoidable. The real-folder loop also matches on strings to decide when to write 20240501_1.xml again, because removing and renaming take it away. That is a property of the use, so a takesFile member with a default of false belongs in Use, and only those two entries set it.

expectEveryUseRefusedAsMoved has a weaker version of the same naming problem. It checks for ESTALE but not for the name, and the ward test looks at RefusedPath() only once, after all the uses have run. A name left by an early use would hide a later use that named nothing. I want the helper to take the folder expected to have moved, clear the refused path before each answering use, and compare it afterwards. The header says that every walk below a moved claimed folder is refused with ESTALE and names that folder, so this asks only for what is already promised. The data folder test passes data, and the ward test passes ward.

RealFoldersBelowTheDataFolderWorkAsBefore has the opposite weakness: it accepts a 0 and never looks at the result. A WriteFileWhole that returned success and wrote nothing would pass that loop. The check should also look in the folder for new.xml, DUTY1.bmp with the bytes "bmp", 20240501-1.htm, sub, and 20240501_1.xml.damaged with the bytes "ward's", and should require that 20240501_1.xml is gone. I leave Vantor.LCK out, because whether a lock file outlives its File object is not something this test should decide.

That check is more useful if it takes two folders: the path given to the uses, and the folder where the results must appear. On plain folders they are the same. For the alias test, the path goes through alias while the results must appear in temp. For the held folder, the path is temp while the results must appear in the Temp folder below the renamed data folder. One helper then covers all three situations.

The alias test tries one File::open through each spelling once a link stands at Temp. The header says that every path the file layer and the helpers take is walked, so the other uses should behave the same way. With the link loop in a helper, the test can run the whole table for both alias and data, expecting the link to be named in the spelling that was used. The existing File checks stay as they are. Before the link is planted, the whole table runs once through alias. I do not run it a second time through data, because sub and 20240501-1.htm already exist by then and making them again would answer EEXIST.

In AHeldFolderIsWorkedInWhereItStandsOnlyWhileTheUserKeepsWorkThere, only the first table entry runs inside the HeldFolderScope. Running all the answering uses there includes that first save, so nothing is lost. Afterwards the new folder that stands at temp must be completely empty, not merely free of new.xml. A use that followed the plain path instead of the held folder would leave something there, or would miss the file prepared in the held folder.

Renames need cases of their own. The table's rename has both names in the same folder, so a RenameFile that walked only its first path would pass every loop. Take data/common/20240501_1.xml renamed to moved.xml below Temp while Temp is a link. No present test tries this; the new one expects ELOOP, with the path of Temp as the refused path. The other direction matters just as much, and the private folder does hold a 20240501_1.xml, so the source exists and a missing file cannot be the reason for the failure.

The same pair is worth trying when a claimed ward folder has moved and a copy stands at its path. There both directions should answer ESTALE and name ward, while common, which still stands in its place, should not be blamed. The copy and the moved folder each get their own 20240501_1.xml with different bytes, so the contents comparison would reveal a rename that touched either one. One small helper can serve both tests, taking the sound folder, the refused one, the expected errno and the expected name. In the link case I also rename there and back before the link is planted, so that a rename between two folders is known to work.

The order of the tables matters a little. Other tests pick kUses[0] and kUses[2] by index, so the answering entries keep their positions and the silent ones leave only from the end. The helpers also run the answering uses first and the silent ones last, which is the present sequence. The ward test's own RefusedPath() check after the loop therefore still runs after the silent uses, as it does today.

No production code or header has to change, and the new checks use only functions that the included headers declare or that these tests already call. The part I rely on most is the documented promise that each walk refusal names its cause. I take it from the header comment and from the existing comment that only the marks and the clearing are silent. If one of the answering uses turned out not to name its cause, the stricter check would be right to fail, because errorText builds its message from that path.

@@ -81,11 +81,20 @@
     }
 };
 
-// Each way of touching a path below the data folder, as the program's folders use them.
+// Each way of touching a path below the data folder that answers how it went, as the program's
+// folders use them.
 struct Use
 {
     const char* what;
     std::function<int(const QString& folder)> act; // errno of the refusal, 0 when it went through
+    bool takesFile = false;                        // takes 20240501_1.xml away from its name
+};
+
+// The ways that refuse without a word: only what the folders hold afterwards shows it.
+struct QuietUse
+{
+    const char* what;
+    std::function<void(const QString& folder)> act;
 };
 
 int errnoOf(DWORD error)
@@ -149,45 +158,101 @@
              ::close(fd);
          return fd >= 0 ? 0 : errno;
      }},
-    {"a file is removed", [](const QString& f) { return RemoveFile(f + "/20240501_1.xml"); }},
+    {"a file is removed", [](const QString& f) { return RemoveFile(f + "/20240501_1.xml"); }, true},
     {"a file is renamed",
-     [](const QString& f) { return RenameFile(f + "/20240501_1.xml", f + "/20240501_1.xml.damaged"); }},
+     [](const QString& f) { return RenameFile(f + "/20240501_1.xml", f + "/20240501_1.xml.damaged"); },
+     true},
+};
+
+const QuietUse kQuietUses[] = {
     {"a first save is marked",
      [](const QString& f) {
          MarkFirstSave(f + "/letter.txt");
          MarkFirstSave(f + "/new.xml");
-         return ELOOP;
      }},
     {"left copies are cleared",
      [](const QString& f) {
          RemoveAbandonedSaves(f, [](const QString&, const QString&) { return CopyFit::Fits; });
-         return ELOOP;
      }},
 };
 
-// The marks and the clearing refuse without a word.
-bool saysNothing(const Use& use)
-{
-    return std::string(use.what) == "a first save is marked" ||
-           std::string(use.what) == "left copies are cleared";
-}
-
-// Each use of temp is refused as moved away, and nothing changes in the private folder nor in
-// `kept`, a folder of the share; `check` looks at what else must not change, after each use.
-void expectEveryUseRefusedAsMoved(const QString& temp, const QString& secret, const QString& kept,
-                                  const std::function<void()>& check)
+// Each use of temp that answers goes through, and what it makes or takes away is found so in
+// `where`, the folder the walk to temp ends in.
+void expectEveryUseGoesThrough(const QString& temp, const QString& where)
+{
+    writeFile(where + "/20240501_1.xml", "ward's");
+    for (const Use& use : kUses) {
+        SCOPED_TRACE(use.what);
+        if (use.takesFile)
+            writeFile(where + "/20240501_1.xml", "ward's");
+        EXPECT_EQ(use.act(temp), 0);
+    }
+    const auto left = contentsOf(where);
+    for (const char* made : {"new.xml", "DUTY1.bmp", "20240501-1.htm", "sub", "20240501_1.xml.damaged"})
+        EXPECT_EQ(left.count(made), 1u) << made;
+    EXPECT_EQ(left.count("20240501_1.xml"), 0u) << "renamed last";
+    EXPECT_EQ(bytesOf(where + "/DUTY1.bmp"), QByteArray("bmp"));
+    EXPECT_EQ(bytesOf(where + "/20240501_1.xml.damaged"), QByteArray("ward's"));
+}
+
+// Each use of temp is refused at `link`, named by every use that answers, and nothing changes in
+// the private folder the link leads to.
+void expectEveryUseRefusedAtLink(const QString& temp, const QString& link, const QString& secret)
+{
+    const auto before = contentsOf(secret);
+    for (const Use& use : kUses) {
+        SCOPED_TRACE(use.what);
+        SetRefusedLink(QString());
+        EXPECT_EQ(use.act(temp), ELOOP);
+        EXPECT_EQ(RefusedLink(), link);
+        EXPECT_EQ(errorText(ERROR_STOPPED_ON_SYMLINK),
+                  QStringLiteral("「%1」はリンクのため、使用できません。").arg(link));
+        EXPECT_EQ(contentsOf(secret), before);
+    }
+    for (const QuietUse& use : kQuietUses) {
+        SCOPED_TRACE(use.what);
+        use.act(temp);
+        EXPECT_EQ(contentsOf(secret), before);
+    }
+}
+
+// Each use of temp is refused since `moved` was moved away, named by every use that answers, and
+// nothing changes in the private folder nor in `kept`, a folder of the share; `check` looks at
+// what else must not change, after each use.
+void expectEveryUseRefusedAsMoved(const QString& temp, const QString& moved, const QString& secret,
+                                  const QString& kept, const std::function<void()>& check)
 {
     const auto privateBefore = contentsOf(secret);
     const auto keptBefore = contentsOf(kept);
-    for (const Use& use : kUses) {
-        SCOPED_TRACE(use.what);
-        const int refusal = use.act(temp);
-        if (!saysNothing(use)) {
-            EXPECT_EQ(refusal, ESTALE);
-        }
+    const auto expectNothingChanged = [&] {
         EXPECT_EQ(contentsOf(secret), privateBefore);
         EXPECT_EQ(contentsOf(kept), keptBefore);
         check();
+    };
+    for (const Use& use : kUses) {
+        SCOPED_TRACE(use.what);
+        SetRefusedPath(QString());
+        EXPECT_EQ(use.act(temp), ESTALE);
+        EXPECT_EQ(RefusedPath(), moved);
+        expectNothingChanged();
+    }
+    for (const QuietUse& use : kQuietUses) {
+        SCOPED_TRACE(use.what);
+        use.act(temp);
+        expectNothingChanged();
+    }
+}
+
+// A rename between `good` and `bad` is refused in both directions, and the refusal names `named`.
+void expectRenameRefusedBothWays(const QString& good, const QString& bad, int refusal, const QString& named)
+{
+    for (const bool into : {false, true}) {
+        SCOPED_TRACE(into ? "into the refused folder" : "out of the refused folder");
+        const QString from = (into ? good : bad) + "/20240501_1.xml";
+        const QString to = (into ? bad : good) + "/moved.xml";
+        SetRefusedPath(QString());
+        EXPECT_EQ(RenameFile(from, to), refusal);
+        EXPECT_EQ(RefusedPath(), named);
     }
 }
 
@@ -196,18 +261,7 @@
     for (const QString& level : {temp, ward}) {
         SCOPED_TRACE(level.toStdString());
         linkInPlaceOf(level);
-        const auto before = contentsOf(secret);
-        for (const Use& use : kUses) {
-            SCOPED_TRACE(use.what);
-            SetRefusedLink(QString());
-            EXPECT_EQ(use.act(temp), ELOOP);
-            EXPECT_EQ(contentsOf(secret), before);
-            if (RefusedLink().isEmpty())
-                continue; // the marks and the clearing refuse without a word
-            EXPECT_EQ(RefusedLink(), level);
-            EXPECT_EQ(errorText(ERROR_STOPPED_ON_SYMLINK),
-                      QStringLiteral("「%1」はリンクのため、使用できません。").arg(level));
-        }
+        expectEveryUseRefusedAtLink(temp, level, secret);
         ASSERT_EQ(::unlink(level.toLocal8Bit().constData()), 0);
         ASSERT_TRUE(QDir().mkpath(temp));
     }
@@ -216,21 +270,30 @@
 // The same uses on real folders go through: the walk refuses links, nothing else.
 TEST_F(Walk, RealFoldersBelowTheDataFolderWorkAsBefore)
 {
-    writeFile(temp + "/20240501_1.xml", "ward's");
-    for (const Use& use : kUses) {
-        SCOPED_TRACE(use.what);
-        if (saysNothing(use))
-            continue;
-        if (std::string(use.what) == "a file is removed" || std::string(use.what) == "a file is renamed")
-            writeFile(temp + "/20240501_1.xml", "ward's");
-        EXPECT_EQ(use.act(temp), 0);
-    }
+    expectEveryUseGoesThrough(temp, temp);
     MarkFirstSave(temp + "/fresh.xml");
     EXPECT_TRUE(QFileInfo::exists(temp + "/fresh.xml.saving"));
     EXPECT_EQ(CopyBesideSize(temp + "/fresh.xml"), 0);
     writeFile(temp + "/letter.txt.saving", "half");
     EXPECT_EQ(RemoveAbandonedSaves(temp, nullptr), 2) << "both copies without a file went";
     EXPECT_FALSE(QFileInfo::exists(temp + "/letter.txt.saving"));
+}
+
+// A rename has two ends, each walked: a link above either one refuses it, and no file moves.
+TEST_F(Walk, ARenameIsRefusedForALinkAboveEitherEnd)
+{
+    const QString common = data + "/common";
+    ASSERT_TRUE(QDir().mkpath(common));
+    writeFile(common + "/20240501_1.xml", "common");
+    EXPECT_EQ(RenameFile(common + "/20240501_1.xml", temp + "/moved.xml"), 0) << "no link yet";
+    EXPECT_EQ(RenameFile(temp + "/moved.xml", common + "/20240501_1.xml"), 0) << "and back";
+
+    linkInPlaceOf(temp);
+    const auto privateBefore = contentsOf(secret);
+    const auto commonBefore = contentsOf(common);
+    expectRenameRefusedBothWays(common, temp, ELOOP, temp);
+    EXPECT_EQ(contentsOf(secret), privateBefore);
+    EXPECT_EQ(contentsOf(common), commonBefore);
 }
 
 // The data folder itself may be reached through links, as its user chose it; below it the walk
@@ -244,6 +307,7 @@
     ASSERT_TRUE(file.open(alias + "/ward/Temp/x.xml", Access::ReadWriteCreate));
     file.close();
     EXPECT_TRUE(QFileInfo::exists(temp + "/x.xml"));
+    expectEveryUseGoesThrough(alias + "/ward/Temp", temp);
 
     linkInPlaceOf(temp);
     for (const QString& root : {alias, data}) {
@@ -252,6 +316,7 @@
         EXPECT_FALSE(file.open(root + "/ward/Temp/new.xml", Access::ReadWriteCreate));
         EXPECT_EQ(file.error(), ERROR_STOPPED_ON_SYMLINK);
         EXPECT_EQ(RefusedLink(), root + "/ward/Temp");
+        expectEveryUseRefusedAtLink(root + "/ward/Temp", root + "/ward/Temp", secret);
     }
     EXPECT_FALSE(QFileInfo::exists(secret + "/new.xml"));
 }
@@ -319,7 +384,7 @@
             ASSERT_EQ(::rename(data.toLocal8Bit().constData(), renamed.toLocal8Bit().constData()), 0);
             planting.putInItsPlace();
             writeFile(renamed + "/ward/Temp/20240501_1.xml", "ward's");
-            expectEveryUseRefusedAsMoved(temp, secret, renamed + "/ward/Temp", [&] {
+            expectEveryUseRefusedAsMoved(temp, data, secret, renamed + "/ward/Temp", [&] {
                 EXPECT_FALSE(QFileInfo::exists(data + "/ward/Temp/new.xml"));
             });
             EXPECT_EQ(
@@ -390,7 +455,7 @@
         ASSERT_EQ(::rename(ward.toLocal8Bit().constData(), aside.toLocal8Bit().constData()), 0);
         planting.putInItsPlace();
         const bool copy = QFileInfo(ward).isDir() && !QFileInfo(ward).isSymLink();
-        expectEveryUseRefusedAsMoved(temp, secret, aside + "/Temp", [&] {
+        expectEveryUseRefusedAsMoved(temp, ward, secret, aside + "/Temp", [&] {
             if (copy) {
                 EXPECT_EQ(contentsOf(temp), (std::map<QString, QByteArray>{}));
             } else {
@@ -415,6 +480,30 @@
     EXPECT_EQ(WhereClaimedFolderStands(ward).path, data + ".real/ward");
 }
 
+// A rename with one end below a claimed folder that was moved away is refused whichever end it is,
+// and neither the moved folder nor the copy in its place gains or loses a file.
+TEST_F(Walk, ARenameIsRefusedForAMovedFolderAboveEitherEnd)
+{
+    SharedFolderClaim wardClaim;
+    ASSERT_EQ(wardClaim.claim(ward), 0);
+    const QString common = data + "/common";
+    ASSERT_TRUE(QDir().mkpath(common));
+    writeFile(common + "/20240501_1.xml", "common");
+    writeFile(temp + "/20240501_1.xml", "ward's");
+    const QString aside = ward + ".old";
+    ASSERT_EQ(::rename(ward.toLocal8Bit().constData(), aside.toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(QDir().mkpath(temp));
+    writeFile(temp + "/20240501_1.xml", "a copy");
+
+    const auto commonBefore = contentsOf(common);
+    const auto asideBefore = contentsOf(aside + "/Temp");
+    const auto copyBefore = contentsOf(temp);
+    expectRenameRefusedBothWays(common, temp, ESTALE, ward);
+    EXPECT_EQ(contentsOf(common), commonBefore);
+    EXPECT_EQ(contentsOf(aside + "/Temp"), asideBefore);
+    EXPECT_EQ(contentsOf(temp), copyBefore);
+}
+
 // While the user keeps what was typed in the folder as it was opened, the walks below it start
 // there wherever it stands, and only below it; a folder taken away stands nowhere.
 TEST_F(Walk, AHeldFolderIsWorkedInWhereItStandsOnlyWhileTheUserKeepsWorkThere)
@@ -426,11 +515,12 @@
     ASSERT_TRUE(QDir().mkpath(temp));
     {
         const HeldFolderScope there(ward);
-        EXPECT_EQ(kUses[0].act(temp), 0);
+        expectEveryUseGoesThrough(temp, renamed + "/ward/Temp");
         EXPECT_EQ(MakeSharedFolder(data + "/common"), ESTALE) << "only below the held folder";
     }
     EXPECT_TRUE(QFileInfo::exists(renamed + "/ward/Temp/new.xml"));
     EXPECT_FALSE(QFileInfo::exists(temp + "/new.xml"));
+    EXPECT_EQ(contentsOf(temp), (std::map<QString, QByteArray>{})) << "nothing where the path leads now";
     EXPECT_FALSE(QFileInfo::exists(data + "/common"));
     EXPECT_EQ(kUses[0].act(temp), ESTALE);
 
